The tests for the "Blattnummerierung" dialog leave two outcomes unchecked. No case types a step, so a dialog that ignored "Plus" would still pass. The question about a changed order is only ever answered OK, so nothing shows that Cancel leaves the sheets alone.

Please cover a typed step, including that it survives the refusal for a missing start number and is gone at the next showing. Also cover a cancelled question: numbers, order and entries stay, and OK can then be pressed again. The existing cases should also check that a refusal renumbers nothing and that the question was really asked.

The opening comment of this test file lists what it covers: the defaults, a refusal that keeps the dialog open, a renumbering that closes it, and a renumbering with real input that changes the order. Neither a typed step nor a question answered with Cancel is in that list. Both are part of what the dialog does: it has a `Plus` field beside `Ab`, and the editor asks before sheet 1 becomes sheet 5.

The step gap matters because the present expectations cannot tell a working step from a fixed one. The start number 10 is entered and OK is pressed with the step at its default, which is 1, so the three sheets become 10, 11, 12. If `Button1Click` ignored `Plus` and always counted by one, that result would be identical. With "5" in `Plus` and "10" in `Ab`, the three sheets have to read 10, 15, 20, and a step that is dropped on the way to the model shows up at once.

The second gap is about losing work. The test with real input scripts `IDOK`, and the numbers become 2, 3, 5. Nothing checks the other answer. The dialog's contract is that it closes only when the renumbering succeeded and that a refusal keeps it open with the entries as typed. A cancelled question is, by that contract, a renumbering that did not succeed, so I expect `result()` to stay 0, the numbers to stay 1, 2, 3 and the entries to stay in their fields. I infer this from the contract and not from the editor state's own code, so it is the expectation to check first if the new case ever fails.

For the cancelled question I reuse the input that is already known to raise it: `Von` "1", `Bis` "1", `Ab` "5". I considered a range at the end of the list, such as sheets 2 and 3 moved to 7 and 8, but whether that raises a question depends on the editor's exact rule, and a test should not guess at it. Using the same numbers as the real-input test means the two cases ask for the same renumbering and differ in the first answer.

The new case scripts two answers, `IDCANCEL` and then `IDOK`, and presses OK twice in the same showing. After the first press one scripted answer must be left, which proves that the question came up and consumed the Cancel. After the second press none may be left, the result is `Accepted` and the numbers are 2, 3, 5. The second press also shows that a cancelled question leaves the dialog usable, because it works from the entries that were kept and nothing is typed again.

Comparing the formatted numbers alone is not quite enough. A list that had been re-linked before the question was answered could in principle end up with the right texts on the wrong sheets. I therefore also compare the sheet pointers in list order before and after the Cancel, and once more after the OK, where the first sheet has to stand last.

That comparison needs the walk over `installation->sheets` that the real-input test already does by hand and that `numbers()` does in its own loop. A third copy would be clumsy, so the walk moves into one fixture helper, `sheetOrder()`. `numbers()` then formats what the helper returns, and the real-input test takes its vector from it. I do not name the helper `sheets`, because that test has a local variable of this name, and initialising the variable from a member function of the same name would not compile without `this->`.

A second small helper, `enter`, writes the four fields in one call. It uses `setText`, as the existing case does for `Ab`, and an empty text leaves the field's default in force, because `TIn::value()` falls back to the default when the text is empty. That is what the step case wants for `Von` and `Bis`: the range stays 1 to 3 without being typed.

The step case starts with a refusal on purpose. With "5" in `Plus` and nothing in `Ab`, OK has to warn, and the numbers must stay 1, 2, 3 while `Plus` still holds "5". Only then is "10" entered and OK pressed again. This checks that the entries outlive a refusal with a field that really has something in it. The only message in the whole exchange should be that warning, since 10, 15, 20 keeps the sheets in their order.

The same case then opens the dialog a second time. `FormShow` is documented to refresh the defaults and empty the four entries, so `Plus` must have no text and give "1" again, while `Von` and `Bis` offer "10" and "20". A step that stayed behind from the last use would silently spread the numbers of the next renumbering, and that is easy to overlook in a large installation.

Two existing cases become stricter. After the refusal in the first one, only the dialog's result is recorded, so I add that the numbers still read 1, 2, 3 at that moment. Without it, a renumbering that ran despite the warning could be hidden by the successful one that follows. In the real-input test I add that no scripted answer is left over. At present the numbers 2, 3, 5 would pass even if the question had disappeared and the `IDOK` had never been used.

Nothing in the program changes, and no present check is dropped or loosened. The new cases go through the menu item and the fixture's dialog runner, so they never enter a modal loop, and they need no shown window because they look only at the model, the dialog and what the fixture records. The opening comment gains the two new outcomes, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Tools" / "Blattnummerierung" through the main window offscreen: the
-// dialog's defaults from the installation, a refusal that keeps it open, and
-// a renumbering that closes it (the window's dialog runner, never exec());
+// dialog's defaults from the installation, a refusal or a cancelled question
+// that keeps it open, and a renumbering by the default step or a typed one
+// that closes it (the window's dialog runner, never exec());
 // then, shown and worked with real input, a renumbering that changes the
 // order while the sheet tabs stay with their sheets.
 #include "mainwindow/windows/sheet_numbering_dialog.h"
@@ -47,9 +48,23 @@
     }
     return nullptr;
   }
+  // Writes the four entries; an empty text leaves the field's default to apply.
+  static void enter(TBlattIndex& form, const std::string& von, const std::string& bis, const std::string& ab,
+                    const std::string& plus) {
+    form.Von->setText(von);
+    form.Bis->setText(bis);
+    form.Ab->setText(ab);
+    form.Plus->setText(plus);
+  }
+  // The installation's sheets in the order of its list.
+  std::vector<Blattdefinition*> sheetOrder() const {
+    std::vector<Blattdefinition*> order;
+    for (Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) order.push_back(sheet);
+    return order;
+  }
   std::vector<std::string> numbers() const {
     std::vector<std::string> texts;
-    for (const Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) {
+    for (const Blattdefinition* sheet : sheetOrder()) {
       texts.push_back(FormatBlattNummer(sheet->number));
     }
     return texts;
@@ -78,6 +93,7 @@
     // Without a start number the dialog warns and stays open.
     form.Button1Click();
     results[0] = form.result();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
     form.Ab->setText("10");
     form.Button1Click();
     results[1] = form.result();
@@ -101,12 +117,70 @@
   EXPECT_EQ(shown, 2);
 }
 
+// A typed step survives the refusal for the missing start number and then
+// spaces the new numbers; the next showing offers the default step again.
+TEST_F(BlattIndexTest, TheTypedStepSpacesTheNewNumbers) {
+  QAction* item = menuItem();
+  ASSERT_NE(item, nullptr);
+  script = [&](TBlattIndex& form) {
+    enter(form, "", "", "", "5");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.Plus->text(), "5");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    form.Ab->setText("10");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  };
+  item->trigger();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "15", "20"}));
+
+  script = [&](TBlattIndex& form) {
+    EXPECT_TRUE(form.Plus->text().empty());
+    EXPECT_EQ(form.Plus->value(), "1");
+    EXPECT_EQ(form.Von->defaultText(), "10");
+    EXPECT_EQ(form.Bis->defaultText(), "20");
+    form.reject();
+  };
+  item->trigger();
+  EXPECT_EQ(shown, 2);
+}
+
+// Sheet 1 renumbered to 5 changes the order, which raises the question:
+// Cancel leaves sheets and entries alone, and a second OK goes through.
+TEST_F(BlattIndexTest, ACancelledQuestionLeavesTheSheetsAndTheEntries) {
+  QAction* item = menuItem();
+  ASSERT_NE(item, nullptr);
+  const std::vector<Blattdefinition*> before = sheetOrder();
+  ASSERT_EQ(before.size(), 3u);
+  ui.scriptAnswer(IDCANCEL);
+  ui.scriptAnswer(IDOK);
+  script = [&](TBlattIndex& form) {
+    enter(form, "1", "1", "5", "");
+    form.Button1Click();
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sheetOrder(), before);
+    EXPECT_EQ(form.Von->text(), "1");
+    EXPECT_EQ(form.Bis->text(), "1");
+    EXPECT_EQ(form.Ab->text(), "5");
+    form.Button1Click();
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  };
+  item->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "3", "5"}));
+  EXPECT_EQ(sheetOrder(), (std::vector<Blattdefinition*>{before[1], before[2], before[0]}));
+}
+
 // Sheets 1, 2, 3 open in the shown window, the second one current and
 // zoomed in; the menu's dialog renumbers sheet 1 to 5, and the question is
 // answered OK: the tabs read 2, 3, 5.
 TEST_F(BlattIndexTest, TheSelectedTabKeepsTheDrawnSheetWhenTheOrderChanges) {
-  std::vector<Blattdefinition*> sheets;
-  for (Blattdefinition* sheet = installation->sheets; sheet != nullptr; sheet = sheet->next) sheets.push_back(sheet);
+  const std::vector<Blattdefinition*> sheets = sheetOrder();
   ASSERT_EQ(sheets.size(), 3u);
   test::showSheetWindow(window);
   SheetTabBar& tabs = *window.Tab;
@@ -143,6 +217,7 @@
   ui.scriptAnswer(IDOK);
   test::clickMenuItem(window, QStringLiteral("Tools"), QStringLiteral("Blattnummerierung"));
   ASSERT_EQ(shown, 1);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
   ASSERT_EQ(numbers(), (std::vector<std::string>{"2", "3", "5"}));
   ASSERT_EQ((std::vector<Blattdefinition*>{tabSheet(0), tabSheet(1), tabSheet(2)}),
             (std::vector<Blattdefinition*>{sheets[1], sheets[2], sheets[0]}));
